`join` can only be tried by running it in full. Once the labels are read and the project is planned, it creates the output folder and starts writing. There is no way to ask beforehand whether a set of parts still belongs to the project, or which file is which segment.

Add a `--dry-run` option to `join`. It should refuse a project that has changed since its segments were rendered. Otherwise it should list the segments in order and say what video would be written, without creating the folder or the file. `--out` stays required, and a normal join behaves and prints as before.

`Run` goes straight from the plan to the output: after `PlanProjectFile` it calls `PrepareOutputFolder`, then `JoinProjectSegments`, and only then prints a line starting with "wrote". Everything the person might want to know first, such as the frame count, the size, the duration and whether there is sound, is already in `plan` before the folder is touched. The command just has no path that stops there and reports it.

This matters because segments are made for long videos, possibly rendered on several machines. If the project file has been edited in the meantime, the segments no longer fit it. `JoinProjectSegments` is documented to refuse that case with an error naming the project, but by then the command has already prepared the output folder, and when nothing is wrong the person gets a full join whether they wanted one or not.

I keep `--out` required even with `--dry-run`. At first sight a check that writes nothing needs no target, but the plan is made for the format that `--out` asks for, and the digest covers the planned output. The format also decides the name in the summary. With the target given, the dry run passes through the same extension test as a real join, so a `.gif` target is refused in both modes. It also leaves the rules for the existing option as they are, and adding the flag to a real command line turns it into a rehearsal of that same command.

The project check cannot simply be delegated, because the only function that does it, `JoinProjectSegments`, also writes the file. Its documentation names three things that make a plan stale: another digest, another frame count, or other segment boundaries. I check the same three. `SegmentDigest` gives the digest of the project with `plan.render`, and `plan.render.frameCount` can be compared with the label's `videoFrames`. `ReadSegments` already guarantees that all parts share one digest and one segment count, so the first label is enough for these two comparisons.

For the boundaries I ask `LabelSegment` for the label this plan would give each segment, put its frames into a copy of the label that was read, and compare the two with `SegmentLabelText`. The copy differs from the original only in `frames`, so a difference in the text means a difference in the boundaries. I prefer this to comparing two complete labels, because the path or the quality may be recorded slightly differently without the project being stale, and that must not become a refusal. It also relies on the label's own text form rather than on a second description of a frame range in this file.

The order of these comparisons matters. `LabelSegment` throws when a plan cannot be cut into the requested number of segments, and its error is about the segment number, which would be misleading for someone whose project has merely become shorter. So the digest and the frame count are compared first, and the loop over the segments stops as soon as something differs. The person then gets one error of kind `kBadValue` that names the project file, and since the check runs before any output, no list appears on standard output ahead of the failure.

Take two parts of a 900-frame project at 1280x720 and 30 fps with a song, given as `b.mp4 a.mp4 --out out/whole.mp4`, where `a.mp4` is the first segment. Today this prepares `out`, joins the parts and prints "wrote out/whole.mp4: MP4, 900 frames of 1280x720 at 30 fps" and the rest of the summary. With `--dry-run` it lists segment 1/2 as `a.mp4` and segment 2/2 as `b.mp4`, then prints the same summary starting with "would write", and `out` is not created. If the project has since been cut to 840 frames, the comparison of its digest with the label's fails, and the dry run throws before listing anything.

The two modes should not drift apart in how they describe the video, so the summary moves into one function that takes the opening verb. The streamed pieces stay in the same order with the same text, which keeps the "wrote" line of a normal join identical. The comment on `JoinOptions` says that both fields are required, which stops being true with a third, optional field, so it has to change as well.

The dry run has limits that I want to be clear about. It does not test whether the output folder is writable, because `PrepareOutputFolder` creates the folder as part of that test. It does not decode the pictures either, nor the song unless scenes are synced to its beats, so a damaged source can probably still fail the real join. Warnings from planning still appear, because `PlanProjectFile` runs in both modes.

A test should render two segments, run the dry run with the parts in reverse order into a folder that does not exist, and check the listed order, the "would write" line, exit status 0 and that the folder is still missing. A second test should change the length of a scene after rendering and expect a failure that names the project, with nothing on standard output. A third should run the join without the flag and check that its summary line is unchanged.

@@ -1,5 +1,6 @@
 // montage-host join: the segments of a project's video (render PROJECT --segment K/N)
-// put together into the whole video, pictures copied, the sound encoded once.
+// put together into the whole video, pictures copied, the sound encoded once; or, with
+// --dry-run, checked against the project and listed, nothing written.
 #include <iostream>
 
 #include "command.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Filled by CLI11 through Define; both fields are required.
+// Filled by CLI11 through Define; the parts and the output file are required.
 struct JoinOptions {
   std::vector<fs::path> parts;
-  fs::path out;
+  fs::path out;  // with dryRun too: its format is part of the plan
+  bool dryRun = false;
 };
 
 void Define(CLI::App& command, JoinOptions& options) {
@@ -30,6 +32,55 @@
   command.add_option("--out", options.out, "The whole video, in the segments' format (.mp4 or .webm)")
       ->required()
       ->type_name("FILE");
+  command.add_flag("--dry-run", options.dryRun,
+                   "Check the segments against the project, list them and say what would be written; write nothing");
+}
+
+// What ReadSegments returns: every segment of one render with its label, in segment order.
+using SegmentList = std::vector<std::pair<fs::path, montage::SegmentLabel>>;
+
+// Throws HostError, naming the project, when `plan` is no longer the one the segments were
+// rendered from: another digest, frame count or segment boundaries, the rules of
+// JoinProjectSegments, which cannot check without writing.
+void CheckProjectUnchanged(const montage::Project& project, const montage::ProjectPlan& plan,
+                           const SegmentList& segments) {
+  // ReadSegments has checked that the digest and the number of segments are the same in all labels.
+  const montage::SegmentLabel& first = segments.front().second;
+  bool same = montage::SegmentDigest(project, plan.render) == first.digest &&
+              plan.render.frameCount == first.videoFrames;
+  for (const auto& [file, label] : segments) {
+    // Stops at the first difference: LabelSegment may refuse to cut a plan that has changed.
+    if (!same) break;
+    // The label as read, but with the frames this plan gives the segment.
+    montage::SegmentLabel planned = label;
+    planned.frames = montage::LabelSegment(project, label.project, plan, label.index, label.count).frames;
+    same = montage::SegmentLabelText(planned) == montage::SegmentLabelText(label);
+  }
+  if (!same) {
+    throw HostError(montage::ErrorKind::kBadValue,
+                    first.project.string() +
+                        ": the project has changed since the segments were rendered from it; render them again",
+                    {.file = first.project});
+  }
+}
+
+// One row per segment, in segment order: its number and its file.
+void PrintSegments(const SegmentList& segments) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [file, label] : segments) {
+    rows.push_back({"segment " + std::to_string(label.index) + "/" + std::to_string(label.count), file.string()});
+  }
+  PrintTable(rows);
+}
+
+// "VERB FILE: " and the format, the frame count and size, the fps, the duration and the number
+// of segments; "with sound" is added only when the plan has sound.
+void PrintSummary(std::string_view verb, const fs::path& out, montage::VideoFormat format,
+                  const montage::ProjectPlan& plan, const SegmentList& segments) {
+  std::cout << verb << ' ' << out.string() << ": " << montage::VideoFormatName(format) << ", "
+            << plan.render.frameCount << " frames of " << plan.render.width << "x" << plan.render.height << " at "
+            << montage::FormatDouble(plan.render.fps) << " fps (" << montage::DurationText(plan.Seconds()) << ") from "
+            << segments.size() << " segment(s)" << (plan.render.sound.Empty() ? "" : " with sound") << '\n';
 }
 
 int Run(const JoinOptions& options, const GlobalOptions& globals) {
@@ -59,6 +110,13 @@
   // The plan supplies the frame count, size, fps and sound for the progress counter and the
   // summary.
   const montage::ProjectPlan plan = PlanProjectFile(project, label.project, format, globals);
+  if (options.dryRun) {
+    // Ends before PrepareOutputFolder, which would create the folder.
+    CheckProjectUnchanged(project, plan, segments);
+    PrintSegments(segments);
+    PrintSummary("would write", options.out, *format, plan, segments);
+    return 0;
+  }
   // A bare file name for --out uses the current folder.
   PrepareOutputFolder(options.out.has_parent_path() ? options.out.parent_path() : fs::path("."));
   {
@@ -73,12 +131,7 @@
       throw Interrupted();
     }
   }
-  // The summary names the format, the frame count and size, the fps, the duration and the number
-  // of segments; "with sound" is added only when the plan has sound.
-  std::cout << "wrote " << options.out.string() << ": " << montage::VideoFormatName(*format) << ", "
-            << plan.render.frameCount << " frames of " << plan.render.width << "x" << plan.render.height << " at "
-            << montage::FormatDouble(plan.render.fps) << " fps (" << montage::DurationText(plan.Seconds()) << ") from "
-            << segments.size() << " segment(s)" << (plan.render.sound.Empty() ? "" : " with sound") << '\n';
+  PrintSummary("wrote", options.out, *format, plan, segments);
   return 0;
 }
 
